The gate thread repeats work that it has already done. In each round it looks at every connection slot to find expired idle deadlines, even when only a handful of connections are waiting or none is due. When a plain HTTP request head arrives in several pieces, each new piece makes the gate examine the whole pending head again from its first byte. One thread holds all the waiting connections, so this cost delays the others. The gate's idle check and its head check should cost about as much as what has changed. Limits, timeouts, refusals and responses must stay as they are.

The gate does two pieces of work whose cost does not follow from what has just happened. At the end of each round it runs a loop from 0 to maxConnections and tests waiting, used and deadline on each slot. In readable() it peeks at the pending bytes and walks them from index 0 each time, with lines and lineLength starting at zero. Both results are correct, but most of that work confirms what an earlier pass has already established.

The default for maxConnections is 512, so a server with three waiting pages still reads 512 slots per round. A round follows any wakeup, including a single returned connection or one more segment of a head. A slot is a fairly large structure, so that walk probably also pulls many cache lines that the gate has no other use for.

The property that makes the idle check cheap is already there. Each deadline is the current time plus limits_.idle, and limits_ is const. Both places that set a deadline run on the gate thread and use a steady clock. Connections therefore begin to wait in exactly the order in which they will expire. If the gate keeps the waiting slots in that order, the first one whose deadline is still ahead ends the check.

I considered a priority queue of deadlines, but it solves a harder problem than this one. A dispatched connection would either need a search for its entry or leave a stale entry to be recognised later. I also considered remembering only the earliest deadline and running the full loop when it passes. That still costs a walk of all the slots for each expiry, and the remembered value goes stale whenever that connection is dispatched. A doubly linked ring through the slots gives constant-time append and removal and allocates nothing while serving.

The ring needs an anchor, and I want to keep this inside the implementation without a new member on HttpServer. I allocate one slot more than maxConnections and use the last one as the anchor. The loops that look for connections stop below maxConnections, and that index is never put on the free list, so the anchor can never receive a connection. It needs no read buffer either, so the constructor frees that buffer.

A slot outside the ring links to itself. That makes stopWaiting() harmless on a slot that is not in the ring, and the anchor starts as an empty ring without special setup. Every place that clears waiting on a slot the gate holds must now go through stopWaiting(), because a released slot left in the ring would be closed again under its next owner. That covers the failed epoll registrations, the three closing paths in readable(), the idle expiry, the shutdown loop and dispatch().

In dispatch() I put the removal under the existing test of waiting. A returned connection that already holds bytes of its next request is dispatched without ever entering the ring, and for it there is nothing to unlink. The links belong to the gate thread alone, as waiting does, so they need no lock. A worker that releases its own slot does not touch them.

Take three connections whose deadlines lie at 10, 13 and 14 seconds, and a round at 10.1 seconds. At present the loop visits all 512 slots and releases the first connection. With the ring, the gate compares the deadline at 10 and releases that connection, then compares the one at 13 and stops. When nothing is due, it makes one comparison, or none if the ring is empty. The condition stays now >= deadline, so a connection is closed in the same round as before.

For the head, the bytes peeked at in consecutive events start at the same byte, because MSG_PEEK consumes nothing and no worker reads a waiting connection. The part already examined therefore cannot give a new answer. I keep three values with the connection: how many bytes have been scanned, how many lines they ended, and the length of the line they leave open. startWaiting() resets them, since a returned connection begins a new head.

Suppose "GET / HTTP/1.1\r\n" arrives first, which is 16 bytes, and then "Host: x\r\n\r\n", which is 11. The present loop examines 16 bytes at the first event and all 27 at the second, 43 in total. The new loop examines 16, keeps one ended line and an open length of 0, and then examines only the 11 new bytes. Both dispatch at the last newline, because it ends an empty line.

The open line's length has to be kept along with the position. If the first piece ends between \r and \n, as in "GET / HTTP/1.1\r", the open length is 14. The \n that arrives next must be seen as ending a line of 14 characters. If the length were lost, that newline would look like an empty line, and the gate would hand an incomplete head to a worker.

The limits give the same answers. A head is still refused with 431 when its lines exceed maxHeaderLines or when the peek reaches maxHeaderBytes, and the empty line is still recognised first. During the scan I use local variables and store them back only when the connection goes on waiting, so the loop does not write to the slot for each byte. The peek itself still copies the pending head from its start, up to maxHeaderBytes, and I accept that, because the bytes must stay in the socket for the worker.

At shutdown the gate now empties the ring instead of walking the slots. Besides closing the same connections, this leaves the anchor linked to itself, so a later run of the gate would start with an empty ring. Expired connections are released in deadline order rather than slot order, which can change which free slot is handed out next. No peer can observe that.

Tests should pin down the behaviour around both pieces of state. A head sent one byte at a time must be answered once it is whole, including when it is split between \r and \n, and the same must hold for a second request on a kept-alive connection. A head with too many lines spread over several sends must still get 431. For the idle time, several connections opened at intervals should close in turn, while one that was served in between should get a fresh idle period. The count from connections() should return to zero after that.

@@ -79,6 +79,16 @@
   bool busy = false;     // Guarded by slotsMutex_: a worker has it.
   // Meaningful only while waiting: the gate closes the connection once now reaches it.
   Clock::time_point deadline{};
+  // The waiting slots form a ring in deadline order, soonest first. Its anchor is the extra slot
+  // after the last connection's, which never holds a connection. A slot outside the ring links to
+  // itself. Gate thread only, like waiting.
+  Connection* previous = this;
+  Connection* next = this;
+  // What the gate has already seen of the pending head while waiting: the bytes scanned, the lines
+  // they ended, and the length of the line they leave open.
+  size_t scanned = 0;
+  int scannedLines = 0;
+  size_t scannedLineLength = 0;
   // Counted once per request served; at kRequestsPerConnection the response is the connection's
   // last.
   int requests = 0;
@@ -89,6 +99,30 @@
   // reading.
   size_t begin = 0;
   size_t end = 0;
+
+  // Appends the slot to the ring, ready for a new head. The idle time is the same for every
+  // connection and the clock is steady, so `until` is never before the last slot's deadline and
+  // appending keeps the ring in order.
+  void startWaiting(Connection& anchor, Clock::time_point until) {
+    waiting = true;
+    deadline = until;
+    scanned = 0;
+    scannedLines = 0;
+    scannedLineLength = 0;
+    previous = anchor.previous;
+    next = &anchor;
+    previous->next = this;
+    next->previous = this;
+  }
+
+  // Takes the slot out of the ring; does no harm to a slot that is not in it.
+  void stopWaiting() {
+    waiting = false;
+    previous->next = next;
+    next->previous = previous;
+    previous = this;
+    next = this;
+  }
 };
 
 // The library's view of a connection: reads go through the connection's
@@ -245,8 +279,11 @@
 // back() hands out slot 0 first.
 HttpServer::HttpServer(HttpLimits limits)
     : limits_(limits),
-      slots_(new Connection[static_cast<size_t>(limits.maxConnections)]),
+      slots_(new Connection[static_cast<size_t>(limits.maxConnections) + 1]),
       peek_(new char[limits.maxHeaderBytes]) {
+  // The extra slot only anchors the ring of waiting slots. It is never in the free list and reads
+  // nothing, so it needs no buffer.
+  slots_[limits_.maxConnections].buffer.reset();
   set_payload_max_length(limits_.maxBodyBytes);
   freeSlots_.reserve(static_cast<size_t>(limits_.maxConnections));
   for (int i = limits_.maxConnections - 1; i >= 0; --i) freeSlots_.push_back(i);
@@ -391,6 +428,8 @@
 // Owns every waiting slot: only this thread sets waiting and adds or removes connections in epoll.
 void HttpServer::gateLoop() {
   lowerPriority();
+  // anchor.next is the waiting slot with the soonest deadline, or anchor itself when none waits.
+  Connection& anchor = slots_[limits_.maxConnections];
   std::array<epoll_event, 64> events{};
   std::vector<int> back;
   back.reserve(static_cast<size_t>(limits_.maxConnections));
@@ -430,33 +469,30 @@
         dispatch(c);
         continue;
       }
-      c.waiting = true;
-      c.deadline = now + limits_.idle;
+      c.startWaiting(anchor, now + limits_.idle);
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
       ev.data.u64 = static_cast<uint64_t>(index);
       if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
-        c.waiting = false;
+        c.stopWaiting();
         release(c);
       }
     }
     back.clear();
-    // Each round, every slot is scanned for an idle deadline that has passed.
-    for (int i = 0; i < limits_.maxConnections; ++i) {
-      Connection& c = slots_[i];
-      if (c.waiting && c.used && now >= c.deadline) {
-        c.waiting = false;
-        release(c);
-      }
-    }
-  }
-  // Waiting slots are closed here; busy ones are left for stop() after the workers have joined.
-  for (int i = 0; i < limits_.maxConnections; ++i) {
-    Connection& c = slots_[i];
-    if (c.waiting && c.used) {
-      c.waiting = false;
+    // The ring is in deadline order, so the first slot whose deadline is still ahead ends the
+    // check.
+    while (anchor.next != &anchor && now >= anchor.next->deadline) {
+      Connection& c = *anchor.next;
+      c.stopWaiting();
       release(c);
     }
+  }
+  // Waiting slots are closed here, which leaves the ring empty; busy ones are left for stop()
+  // after the workers have joined.
+  while (anchor.next != &anchor) {
+    Connection& c = *anchor.next;
+    c.stopWaiting();
+    release(c);
   }
 }
 
@@ -537,8 +573,7 @@
     c.requests = 0;
     c.begin = c.end = 0;
     // A new connection starts waiting, with the idle time to send its first head.
-    c.waiting = true;
-    c.deadline = Clock::now() + limits_.idle;
+    c.startWaiting(slots_[limits_.maxConnections], Clock::now() + limits_.idle);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     setTimeouts(fd, limits_.io);
@@ -546,7 +581,7 @@
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = static_cast<uint64_t>(index);
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      c.waiting = false;
+      c.stopWaiting();
       release(c);
     }
   }
@@ -560,21 +595,23 @@
     dispatch(c);
     return;
   }
-  // MSG_PEEK leaves the bytes in the socket for the worker to read. The whole pending head is
-  // rescanned at each event, up to maxHeaderBytes.
+  // MSG_PEEK leaves the bytes in the socket for the worker to read, so each event's peek starts at
+  // the head's first byte and takes up to maxHeaderBytes.
   const ssize_t n = ::recv(c.fd, peek_.get(), limits_.maxHeaderBytes, MSG_PEEK | MSG_DONTWAIT);
   // 0 means the peer closed with nothing pending. EAGAIN and EINTR only mean nothing to read now,
   // and the connection keeps waiting.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    c.waiting = false;
+    c.stopWaiting();
     release(c);
     return;
   }
   if (n < 0) return;
   const char* p = peek_.get();
-  int lines = 0;
-  size_t lineLength = 0;
-  for (ssize_t i = 0; i < n; ++i) {
+  const size_t size = static_cast<size_t>(n);
+  // The scan goes on where the last event's scan ended, in the middle of a line if need be.
+  int lines = c.scannedLines;
+  size_t lineLength = c.scannedLineLength;
+  for (size_t i = c.scanned; i < size; ++i) {
     if (p[i] == '\n') {
       if (lineLength == 0) {
         // A whole head: a worker reads it at once.
@@ -589,9 +626,9 @@
   }
   // A peek that fills the whole buffer without an empty line means the head is at least
   // maxHeaderBytes long.
-  if (lines > limits_.maxHeaderLines || static_cast<size_t>(n) >= limits_.maxHeaderBytes) {
+  if (lines > limits_.maxHeaderLines || size >= limits_.maxHeaderBytes) {
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
-    c.waiting = false;
+    c.stopWaiting();
     const int fd = c.fd;
     // The descriptor is taken out of the slot before release(), so release() frees the slot
     // without closing it and refuse() can still answer on it.
@@ -604,16 +641,24 @@
     // A head cut short by its sender's end can never be whole: closed at
     // once rather than held until the idle time.
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
-    c.waiting = false;
+    c.stopWaiting();
     release(c);
-  }
+    return;
+  }
+  // Still waiting for the rest: the next event looks only at the bytes after these.
+  c.scanned = size;
+  c.scannedLines = lines;
+  c.scannedLineLength = lineLength;
 }
 
 // Removing the socket from epoll first leaves the worker the connection's only user. busy is set
 // under slotsMutex_ so that stop() can shut the socket down while a worker holds it.
 void HttpServer::dispatch(Connection& c) {
-  if (c.waiting) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
-  c.waiting = false;
+  // A returned connection that already holds its next request comes here without having waited.
+  if (c.waiting) {
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
+    c.stopWaiting();
+  }
   {
     std::lock_guard lock(slotsMutex_);
     c.busy = true;
